The parameter-list Parcels come out malformed when a used row has a value type but the host supplies no getter for it, either because there is no getter table at all or because that one getter is null. The entry then ends after its id and type, with no value count. Whoever reads the Parcel takes the next entry's id as the count and misreads everything after it. Such an entry should report zero values, just as a row of type none does, so that later entries stay readable. Blob entries keep their present form, and complete getter tables must give the same Parcels as today.

An entry in these Parcels starts with the row's id and type. What follows is left to the getter chosen by type, and the comment above the switch says that the getter writes everything after id and type, including the number of values. The count is therefore part of the entry, but for integers, strings and groups the loop itself never writes it.

The trouble starts in the four assignments of the form `getters ? getters->get32 : nullptr`. They show that a null getter table is an accepted input, and a null slot inside a table ends up the same way. The later test `if (getter != nullptr)` then skips the call, which avoids a crash but also skips the count. The loop moves on to the next row as if the entry were complete.

The none case shows what the format expects. Its comment says that an entry without a value still gets its value count, 0, and it writes that 0. A row whose getter is missing is in the same position, because it is present but has no value to deliver. The two should look alike to the reader, apart from the type number.

Take the form that leads with the number of used rows, a null getter table, and two used rows: id 1 of type `kiAP2ParamTypeUint8`, which is 4, and id 2 of type `kiAP2ParamTypeNone`, which is 12. Today the Parcel holds 2, 1, 4, 2, 12, 0. A reader that expects a count after the type takes the second entry's id, 2, as the count of the first entry, and then consumes 12 and 0 as its values. Nothing is left for the second entry. With the new lines the Parcel holds 2, 1, 4, 0, 2, 12, 0, and both entries parse.

A partly filled table fails in the same way. Suppose `getString` is null while `get32` writes a count of 1 and then the value. With id 5 as `kiAP2ParamTypeUtf8` (10) and id 7 as `kiAP2ParamTypeUint16` (5) holding 300, the present result is 2, 5, 10, 7, 5, 1, 300, so the string entry appears to announce seven values. The new result is 2, 5, 10, 0, 7, 5, 1, 300. The string reads as absent and the 300 arrives under its own id.

I solve this with a small stand-in getter, `writeNoValue`, which has the usual getter signature and writes a single 0. A helper, `getterOrNoValue`, looks up one slot and returns the stand-in when either the table or the slot is null. The four value cases go through the helper, and the none case uses the stand-in directly. The rule that no value means a count of 0 then lives in one function, and the switch still reads as a mapping from type to getter.

The obvious shorter way is an `else` after the null check that writes 0. That would be wrong for blobs and for unknown types, because they reach the same check with a null getter and today write nothing after the type. A reader can probably recognise a blob entry from its type and knows that no count follows, so an extra 0 there would shift the data for it. I leave the default case with a null getter. After the change, a null `getter` means exactly that the entry ends after its type. Dropping rows without a getter is no better, because it would hide from the reader that the parameter was present, and the leading number of used rows would have to change too.

Callers with a full getter table get the same bytes, since the helper returns their own function and the call is made with the same arguments. The none entry also keeps its bytes: the 0 is now written by the call after the switch instead of inside it, but nothing else is written in between. The Bluetooth code passes a null getter table for its profile rows. Those rows are probably of type none, in which case their output does not move, but the row types are worth checking.

The change does not validate what a supplied getter writes. A getter that is present still owns the count and the values, as the existing comment says. The comment on the leading number should spell out the layout of an entry, and the two public functions deserve a note that a null table or slot is allowed and what it produces, because today that has to be inferred from the ternaries.

A test should build a table with a value row followed by another used row, pass null getters, and check the whole sequence of integers including the 0. A second case should leave one slot null and check that the following entry still carries its value. It is worth running both through each of the two forms, and keeping a blob row in one of them to pin that nothing follows its type.

@@ -20,6 +20,22 @@
 
 const iAP2InterfaceCbFunc_st kCbFunc = {8, iAP2InterfaceSetCbFunc};
 
+// Takes the place of a getter when an entry has no value to deliver: the value count is 0 and
+// nothing follows it. Without the count a reader would take the id of the next entry for it.
+void writeNoValue(void* /*session*/, uint16_t /*id*/, android::Parcel* parcel) {
+  parcel->writeInt32(0);
+}
+
+// The getter in one slot of the caller's table. Both the table and the slot may be null; the
+// entry then reports no values instead of ending after its type.
+iAP2SessionPacketGetter getterOrNoValue(
+    const iAP2SessionPacketGetter_st* getters,
+    iAP2SessionPacketGetter iAP2SessionPacketGetter_st::*slot) {
+  if (getters == nullptr) return writeNoValue;
+  iAP2SessionPacketGetter getter = getters->*slot;
+  return getter != nullptr ? getter : writeNoValue;
+}
+
 int8_t writeParamParcel(void* session, iAP2SessionPacketParam_st* table, int32_t count,
                         const iAP2SessionPacketGetter_st* getters, android::Parcel* parcel,
                         bool tableCount) {
@@ -40,6 +56,8 @@
   }
   // The leading number is the table size in one form and the number of used rows in the other.
   // Entries follow for used rows in both. With 15 rows and 2 used, the forms start with 15 and 2.
+  // An entry is the id, the type, the number of values and then the values. Only an entry of
+  // blob or unknown type ends after the type, without a number of values.
   parcel->writeInt32(tableCount ? count : present);
   for (int32_t i = 0; i < count; ++i) {
     const iAP2SessionPacketParam_st& e = table[i];
@@ -48,7 +66,8 @@
     parcel->writeInt32(e.type);
     // The type picks the getter by the width of the value. The getter writes everything after id
     // and type, including the number of values; the location getter, for example, writes 1 and
-    // then the interval.
+    // then the interval. A getter the caller did not supply is replaced by one that writes a
+    // count of 0, so null here means that the entry ends after its type.
     iAP2SessionPacketGetter getter = nullptr;
     switch (e.type) {
       case kiAP2ParamTypeInt8:
@@ -59,23 +78,23 @@
       case kiAP2ParamTypeUint32:
       case kiAP2ParamTypeEnum:
       case kiAP2ParamTypeBool:
-        getter = getters ? getters->get32 : nullptr;
+        getter = getterOrNoValue(getters, &iAP2SessionPacketGetter_st::get32);
         break;
       case kiAP2ParamTypeInt64:
       case kiAP2ParamTypeUint64:
-        getter = getters ? getters->get64 : nullptr;
+        getter = getterOrNoValue(getters, &iAP2SessionPacketGetter_st::get64);
         break;
       case kiAP2ParamTypeUtf8:
-        getter = getters ? getters->getString : nullptr;
+        getter = getterOrNoValue(getters, &iAP2SessionPacketGetter_st::getString);
         break;
       case kiAP2ParamTypeGroup:
-        getter = getters ? getters->getGroup : nullptr;
+        getter = getterOrNoValue(getters, &iAP2SessionPacketGetter_st::getGroup);
         break;
       case kiAP2ParamTypeNone:
         // An entry without a value still gets its value count, 0.
-        parcel->writeInt32(0);
+        getter = writeNoValue;
         break;
-      default:  // blob: no value
+      default:  // blob: no value and no value count
         break;
     }
     if (getter != nullptr) getter(session, e.id, parcel);
@@ -122,6 +141,9 @@
   if (table != nullptr && table->Notify != nullptr) table->Notify(a, b, c, d);
 }
 
+// In both forms getters may be null, and so may any getter in it. A used row that would need the
+// missing getter is still listed, with its id, its type and a value count of 0, so the entries
+// after it stay readable.
 int8_t iAP2SessionPacketMakeParamPacket(void* session, iAP2SessionPacketParam_st* table,
                                         int32_t count, const iAP2SessionPacketGetter_st* getters,
                                         android::Parcel* parcel) {
